The statements that read and write a change cheque by key in CHEQUETROCO each spell out the five key columns again, with their own placeholder names, and depend on values arriving in exactly the placeholder order. One misplaced value goes silently into the wrong column: saving a new cheque with a key one value short puts the date in NUMCHEQUE. The key should be described once, and each value should reach its own column whatever the statement's layout. The row should also be read in one way. Results for complete keys, messages and listing order must stay the same.

The key of a change cheque is a list of five values, and the code turns it into SQL separately in each place. Le writes the condition with :E :B :A :C :N, Emitido and DtCadastro write it with :P1 to :P5, and Grava writes it once for its existence check, once for the update and once more as an insert column list. Exclui has its own copy too. They all describe the same five columns of CHEQUETROCO.

The repetition matters because the binding is positional. ExecutaChequeTroco walks the list and assigns value i to parameter i, and its comment says that the placeholder names are never looked at. Names such as :D and :N therefore look meaningful but have no effect. Whether a value reaches the right column depends only on two orders agreeing, and no code checks that they do.

Grava shows the cost best. Its update has :D before the key, so the date is prepended to the list, while its insert has :D after the key, so the date is appended. The present comment warns that reversing either concatenation shifts every bound value by one. A rule that needs such a warning is better removed than documented.

Take a complete key of "01", "100", "0123", "45678", "000010" with the date 5 March 2024. For an existing cheque the present update binds the date at midnight first and then the five texts, which is correct. If the date were appended instead, DTCADASTRO would receive "01" and CODEMPRESA would be compared with "100". With values held by name, the date sits under DTCADASTRO and "01" under CODEMPRESA, so the layout of the statement no longer matters.

A key without its number shows a case that already goes wrong. The existence check probably finds nothing, because the fifth parameter stays null, so Grava takes the insert. The list then holds "01", "100", "0123", "45678" and the date, so the date lands in :N, which is NUMCHEQUE, and :D is left without a value. With named values the date goes to DTCADASTRO and NUMCHEQUE has none, which the database probably refuses for a key column. The screen probably always passes five values, but a mistake should not turn into a wrong row.

My approach is to hold the key columns in one ordered list, FColunasChave, and to name every parameter after its column. FChaveNoTexto writes those columns in the three shapes the statements need: plain names, placeholders, and name-equals-placeholder comparisons. FCondicaoChave builds the where clause from it, and FValoresChave pairs each value of a key list with its column. The only place where position still counts for CHEQUETROCO is that pairing, because callers hand over the key as a list.

For the writes I use FExecutaComando, which GravadorRegistro.h already declares and which binds values by parameter name. That leaves ExecutaChequeTroco without a purpose, so it goes. I considered keeping it and teaching it to bind from a map, but it would then duplicate the shared helper. FExisteLinha and the FPrimeiro helpers expect :P1, :P2 and so on, in the order given, so they do not fit a condition with named parameters, and the reads by key go through Le instead.

The second half of the change is the row itself. Le reads DTCADASTRO and EMITIDO through fields, Emitido and DtCadastro fetch the same two columns with statements of their own, and Todos copies the fields one by one. I put the field copy in FLinhaAtual and let Le and Todos share both it and one select text, FSqlCheques. Emitido and DtCadastro then become short questions asked of Le.

Le has to keep its contract with the caller's object. On a miss it returns false before touching cheque, and on a hit it overwrites only DtCadastro and Emitido. Assigning the whole row from FLinhaAtual would be shorter, but it would replace key fields that the caller may have filled in its own way. So I copy just those two members from the row that was read.

Emitido keeps its comparison: the text is trimmed, so "S " still counts as issued, and a missing cheque still gives false, because Le fails first. DtCadastro on a missing cheque still gives an invalid QDate, since the local TChequeTrocoLinha starts with one and Le leaves it alone. Both now fetch a few more columns of a single row by its full key, and I accept that in exchange for one reading path.

In Grava the existence check becomes a call to Le on the same connection, still inside the TTransacao opened just before it. I also thought of running the update first and inserting when FExecutaComando reports zero rows. That saves a statement, but it makes the choice depend on the driver's row count, which I would have to check on both database layers. Keeping the explicit check leaves the decision where it is today. The update still leaves CONTROLE alone, and a new cheque is still registered without its shift control.

Keys of the wrong length need some care. A list that is too long raises std::out_of_range today in Le and in the writes, because TParams::Items uses at on a vector. FValoresChave uses at on a std::array, so a sixth value still raises the same exception. A short list leaves the missing parameters without a value, so a read or a delete with it still matches no row.

In Todos the select names seven columns instead of using an asterisk, so CONTROLE is no longer fetched for a list that never reads it. The order stays NUMCHEQUE alone for the listing, and the five key columns in key order otherwise. That second order comes from the same column list, whose sequence is exactly the one the present text uses. The screen iterates over Todos and feeds the first five values of a row to DtCadastro, and neither call changes its signature.

Tests should save a new cheque with five distinct key values and read it back through Todos, checking every field, because identical values would hide a swap. They should save it again with another date and expect one row with the new date, EMITIDO "N" and CONTROLE untouched. A neighbour that differs in only one key value should survive both the update and Exclui. I would also pin Le on a miss leaving its argument unchanged, Emitido with a padded "S ", and an invalid date for an unknown key.

@@ -1,7 +1,7 @@
 /*
  * Wraps every query of the change-cheque register behind one object that holds the connection and
- * the login branch. The lookups mostly go through the shared FExisteLinha/FPrimeiro* helpers. Le
- * and the writes bind the values of a key list by position rather than by name. Grava and Exclui
+ * the login branch. The statements on CHEQUETROCO take their key columns from one list and bind
+ * the values by parameter name; the other tables are only probed for a row. Grava and Exclui
  * each run inside a TTransacao that is confirmed only after its statements return. FRecusaNumero
  * combines Le and PreDatadoExiste into the accept-or-refuse decision for a typed cheque number.
  */
@@ -15,18 +15,64 @@
 #include "core/entidades/Banco.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <array>
 
 namespace {
 
-// Parameters are bound by index, so the order of the values in p must match the order in which the
-// placeholders appear in sql. The placeholder names themselves are never looked at.
-void ExecutaChequeTroco(TConexao* c, const QString& sql, const QVariantList& p)
-{
-    TQueryBdeDbExpress q(c);
-    q.SQL().SetText(sql);
-    for (int i = 0; i < p.size(); ++i)
-        q.Params().Items(i).SetValue(p[i]);
-    q.ExecSQL();
+// The key columns of CHEQUETROCO, in the order in which a key list holds their values. Every
+// statement on that table names a parameter after the column it fills or compares.
+const std::array<QString, 5>& FColunasChave()
+{
+    static const std::array<QString, 5> colunas{QStringLiteral("CODEMPRESA"), QStringLiteral("CODBANCO"),
+                                                QStringLiteral("CODAGENCIA"), QStringLiteral("CONTA"),
+                                                QStringLiteral("NUMCHEQUE")};
+    return colunas;
+}
+
+// The key columns, each written as modelo says (%1 is the column), with separador between them.
+QString FChaveNoTexto(const QString& modelo, const QString& separador)
+{
+    QStringList partes;
+    for (const QString& coluna : FColunasChave())
+        partes << modelo.arg(coluna);
+    return partes.join(separador);
+}
+
+QString FCondicaoChave()
+{
+    return QStringLiteral(" where ") + FChaveNoTexto(QStringLiteral("%1 = :%1"), QStringLiteral(" and "));
+}
+
+// The values of a key list by parameter name. A list longer than the key raises std::out_of_range.
+QVariantMap FValoresChave(const QVariantList& chave)
+{
+    QVariantMap valores;
+    for (int i = 0; i < chave.size(); ++i)
+        valores.insert(FColunasChave().at(size_t(i)), chave[i]);
+    return valores;
+}
+
+// The columns FLinhaAtual reads; the caller adds the condition or the order.
+QString FSqlCheques()
+{
+    return QStringLiteral("select %1, DTCADASTRO, EMITIDO from CHEQUETROCO")
+        .arg(FChaveNoTexto(QStringLiteral("%1"), QStringLiteral(", ")));
+}
+
+TChequeTrocoLinha FLinhaAtual(TQueryBdeDbExpress& q)
+{
+    TChequeTrocoLinha l;
+    l.CodEmpresa = q.FieldByName(QStringLiteral("CODEMPRESA")).AsString();
+    l.CodBanco = q.FieldByName(QStringLiteral("CODBANCO")).AsString();
+    l.CodAgencia = q.FieldByName(QStringLiteral("CODAGENCIA")).AsString();
+    l.Conta = q.FieldByName(QStringLiteral("CONTA")).AsString();
+    l.NumCheque = q.FieldByName(QStringLiteral("NUMCHEQUE")).AsString();
+    l.Emitido = q.FieldByName(QStringLiteral("EMITIDO")).AsString();
+    l.DtCadastro = q.FieldByName(QStringLiteral("DTCADASTRO")).AsDateTime().date();
+    return l;
 }
 
 } // namespace
@@ -77,18 +123,18 @@
 bool TConsultasChequeTroco::Le(const QVariantList& chave, TChequeTrocoLinha& cheque) const
 {
     TQueryBdeDbExpress q(m_conexao);
-    // Filled positionally as well, so :E :B :A :C :N take chave[0] to chave[4].
-    q.SQL().SetText(QStringLiteral("select DTCADASTRO, EMITIDO from CHEQUETROCO where CODEMPRESA = :E and CODBANCO = :B "
-                                   "and CODAGENCIA = :A and CONTA = :C and NUMCHEQUE = :N"));
-    for (int i = 0; i < chave.size(); ++i)
-        q.Params().Items(i).SetValue(chave[i]);
+    q.SQL().SetText(FSqlCheques() + FCondicaoChave());
+    const QVariantMap valores = FValoresChave(chave);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.ParamByName(it.key()).SetValue(it.value());
     q.Open();
     // On a miss the cheque argument is left untouched. On a hit only DtCadastro and Emitido are
     // overwritten, and the key fields keep whatever the caller had in them.
     if (q.IsEmpty())
         return false;
-    cheque.DtCadastro = q.FieldByName(QStringLiteral("DTCADASTRO")).AsDateTime().date();
-    cheque.Emitido = q.FieldByName(QStringLiteral("EMITIDO")).AsString();
+    const TChequeTrocoLinha lida = FLinhaAtual(q);
+    cheque.DtCadastro = lida.DtCadastro;
+    cheque.Emitido = lida.Emitido;
     return true;
 }
 
@@ -96,50 +142,41 @@
 {
     // The text is trimmed before the comparison, so a padded "S " also counts as issued. Any other
     // value counts as not issued.
-    return FPrimeiroTexto(m_conexao,
-                          QStringLiteral("select EMITIDO from CHEQUETROCO where CODEMPRESA = :P1 and CODBANCO = :P2 and "
-                                         "CODAGENCIA = :P3 and CONTA = :P4 and NUMCHEQUE = :P5"),
-                          chave)
-               .trimmed() == QLatin1String("S");
+    TChequeTrocoLinha cheque;
+    return Le(chave, cheque) && cheque.Emitido.trimmed() == QLatin1String("S");
 }
 
 QDate TConsultasChequeTroco::DtCadastro(const QVariantList& chave) const
 {
-    // Only the date part is kept; any time stored in DTCADASTRO is dropped.
-    return FPrimeiroValor(m_conexao,
-                          QStringLiteral("select DTCADASTRO from CHEQUETROCO where CODEMPRESA = :P1 and "
-                                         "CODBANCO = :P2 and CODAGENCIA = :P3 and CONTA = :P4 and "
-                                         "NUMCHEQUE = :P5"),
-                          chave)
-        .toDateTime()
-        .date();
+    // Only the date part is kept; any time stored in DTCADASTRO is dropped. An unknown key gives an
+    // invalid date.
+    TChequeTrocoLinha cheque;
+    Le(chave, cheque);
+    return cheque.DtCadastro;
 }
 
 void TConsultasChequeTroco::Grava(const QVariantList& chave, const QDate& dtCadastro) const
 {
     TTransacao t(m_conexao);
     // The existence check runs inside the same transaction as the write it selects.
-    const bool existe = FExisteLinha(m_conexao,
-                                     QStringLiteral("select 1 from CHEQUETROCO where CODEMPRESA = :P1 and "
-                                                    "CODBANCO = :P2 and CODAGENCIA = :P3 and CONTA = :P4 and "
-                                                    "NUMCHEQUE = :P5"),
-                                     chave);
-    // The date is stored at midnight. The update lists :D before the key placeholders, so the date
-    // is prepended to the key. The insert lists :D after them, so the date is appended; reversing
-    // either concatenation would shift every bound value by one.
-    const QDateTime data(dtCadastro, QTime(0, 0));
+    TChequeTrocoLinha gravado;
+    const bool existe = Le(chave, gravado);
+    // The date is stored at midnight.
+    QVariantMap valores = FValoresChave(chave);
+    valores.insert(QStringLiteral("DTCADASTRO"), QDateTime(dtCadastro, QTime(0, 0)));
     // A cheque gets its shift control when it is given out: a new one is
     // registered without it, and an alteration leaves it as it is.
     if (existe)
-        ExecutaChequeTroco(m_conexao,
-                           QStringLiteral("update CHEQUETROCO set DTCADASTRO = :D, EMITIDO = 'N' where CODEMPRESA = :E and "
-                                          "CODBANCO = :B and CODAGENCIA = :A and CONTA = :C and NUMCHEQUE = :N"),
-                           QVariantList{data} + chave);
+        FExecutaComando(m_conexao,
+                        QStringLiteral("update CHEQUETROCO set DTCADASTRO = :DTCADASTRO, EMITIDO = 'N'") + FCondicaoChave(),
+                        valores);
     else
-        ExecutaChequeTroco(m_conexao,
-                           QStringLiteral("insert into CHEQUETROCO (CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE, "
-                                          "DTCADASTRO, EMITIDO, CONTROLE) values (:E, :B, :A, :C, :N, :D, 'N', '')"),
-                           chave + QVariantList{data});
+        FExecutaComando(m_conexao,
+                        QStringLiteral("insert into CHEQUETROCO (%1, DTCADASTRO, EMITIDO, CONTROLE) "
+                                       "values (%2, :DTCADASTRO, 'N', '')")
+                            .arg(FChaveNoTexto(QStringLiteral("%1"), QStringLiteral(", ")),
+                                 FChaveNoTexto(QStringLiteral(":%1"), QStringLiteral(", "))),
+                        valores);
     // This line is reached only when the check and the write both returned without throwing.
     t.Confirma();
 }
@@ -147,10 +184,7 @@
 void TConsultasChequeTroco::Exclui(const QVariantList& chave) const
 {
     TTransacao t(m_conexao);
-    ExecutaChequeTroco(m_conexao,
-                       QStringLiteral("delete from CHEQUETROCO where CODEMPRESA = :E and CODBANCO = :B and CODAGENCIA = :A and "
-                                      "CONTA = :C and NUMCHEQUE = :N"),
-                       chave);
+    FExecutaComando(m_conexao, QStringLiteral("delete from CHEQUETROCO") + FCondicaoChave(), FValoresChave(chave));
     t.Confirma();
 }
 
@@ -159,22 +193,13 @@
 QList<TChequeTrocoLinha> TConsultasChequeTroco::Todos(bool porNumero) const
 {
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(porNumero
-                        ? QStringLiteral("select * from CHEQUETROCO order by NUMCHEQUE")
-                        : QStringLiteral("select * from CHEQUETROCO order by CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE"));
+    const QString ordem = porNumero ? QStringLiteral("NUMCHEQUE")
+                                    : FChaveNoTexto(QStringLiteral("%1"), QStringLiteral(", "));
+    q.SQL().SetText(FSqlCheques() + QStringLiteral(" order by ") + ordem);
     q.Open();
     QList<TChequeTrocoLinha> r;
-    for (q.First(); !q.Eof(); q.Next()) {
-        TChequeTrocoLinha l;
-        l.CodEmpresa = q.FieldByName(QStringLiteral("CODEMPRESA")).AsString();
-        l.CodBanco = q.FieldByName(QStringLiteral("CODBANCO")).AsString();
-        l.CodAgencia = q.FieldByName(QStringLiteral("CODAGENCIA")).AsString();
-        l.Conta = q.FieldByName(QStringLiteral("CONTA")).AsString();
-        l.NumCheque = q.FieldByName(QStringLiteral("NUMCHEQUE")).AsString();
-        l.Emitido = q.FieldByName(QStringLiteral("EMITIDO")).AsString();
-        l.DtCadastro = q.FieldByName(QStringLiteral("DTCADASTRO")).AsDateTime().date();
-        r << l;
-    }
+    for (q.First(); !q.Eof(); q.Next())
+        r << FLinhaAtual(q);
     return r;
 }
 
